When the partial-good pages are refused, the logs say too little to act on. If there are more partly bad units than the pages can hold, the message gives neither the number of records needed nor the number that fit. If a bad block sits on a LUN the map has no bits for, the message names only the channel and LUN, not the block unit, bank, plane or die-map byte. Both refusals should also log these facts, in the table log and the debug log. Results, refusal reasons and existing log lines must stay as they are.

GenPartialGoodTable refuses the tables in two places, and in both it knows much more than it reports. The first is the capacity check, where n exceeds perPage * kPartialGoodPages. The second is the call to BuildBitmap, which returns false when a bad block's bit is 256 or higher. Each place passes a TableRefusalNote to RefuseTables and returns 0, which is correct. What is missing is the information an operator needs to find the cause.

In the capacity case the note is {PageOverSize, 0, kTablePartialGood, 0}. Its channel is 0 only because partial-good pages do not belong to a channel, and its value is 0 as well. So the reason can say that the partial-good table is over its size, but not by how much. One record too many and a thousand too many read the same, although n and perPage are both at hand on the line above.

In the LUN case BuildBitmap hands back only c and the two LUN bits of the die-map byte. It drops b, p and the byte itself, and the caller does not mention e.wBlockUnit. The failing unit never reaches its own PFT_LOG line either, because the function returns before that line. The cause is probably a die map that does not suit the partial-good format, so the raw byte and the bank it belongs to are exactly what someone would compare with the settings.

The obvious alternative is to extend TableRefusalNote, or to use its value field for the counts. I don't want that. The note is also turned into an error record with a fixed byte layout, and its text is shared with other programs, so a new meaning for value would reach well beyond this generator. The note therefore keeps its present contents, and the additional facts go to the logs only, on a separate line directly after the reason.

That line should go where the reason goes. RefuseTables writes through PFT_LOG and, by default, through LogPrint too, so the reason shows in the debug log even while the table traces are off. A small helper, LogRefusalDetail, does the same for the detail. With traces on, the debug output probably shows the detail twice, just as it does the reason. I leave out the "[ERROR] " tag, because the reason line already carries it, and anyone counting tagged lines should still count one refusal as before.

For the LUN case, BuildBitmap needs to return more than two integers. Adding three more reference parameters would make the signature clumsy, so I replace channel and lun with one UnmappedBlock that holds the channel, bank, plane and die-map byte. Its Lun() applies the same shift and mask that the function uses today, so the value in the note comes out the same. The comment above BuildBitmap says "channel and LUN out", which becomes false, so it has to change with the signature. The function sits in the file's unnamed namespace, so no other file can depend on its parameters.

Take a unit 0x0012 with one bad block, on channel 0, bank 2, plane 1, where geo.dieMap[0 + 4 * 2] is 0x40. The LUN bits are 2, so the bit is 2 * 128 + 1 = 257 and BuildBitmap returns false. Today the note carries channel 0 and value 2, and nothing names the unit. With the change the note is identical, and the next line reads "Partial Good U#0012, 1 bad: CH:0 BK:2 PL:1 on die-map byte 0x40 has no bit in the map".

For the capacity case, take a 16384-byte page, which holds 440 records, so four pages hold 1760. With 1761 partly bad units the check fails today with a value of 0 and no counts. Afterwards the same refusal is followed by "Partial Good has 1761 records, 4 pages of 16384 bytes hold 1760 (440 per page)". With exactly 1760 units the comparison is false, so neither the refusal nor the detail appears. If a page is too small for even one record, perPage is 0 and the line honestly says that the pages hold 0.

BuildBitmap still stops at the first block without a bit, so the detail describes that block and not every affected one. I think that is enough: the note also keeps a single channel and LUN, and the detail should describe the same block. Listing every block on an unsupported die could fill the log with lines that all point to the same die-map byte.

A test should pin down that both refusals still return 0 with the same reason, channel, kind and value in vi.refusal. If the test setup can capture log output, it should also check the two detail texts for the inputs above, including once with bit 0x01 of wDisableDozLog set, where the LogPrint line must still appear. The format strings are literals with a bounded snprintf, and the buffer of 192 characters is ample for either text even with the longest integers.

@@ -1,7 +1,9 @@
 // Partial-good pages: the SBUs that are only partly bad, with a bitmap of their bad blocks
 // by physical position, as many records per page as fit with their bitmaps.
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "flashtables/table_generators.h"
 #include "flashtables/table_page_writer.h"
@@ -19,10 +21,42 @@
            e.wBadCount < uint32_t(vi.set.bLunNumCount) * vi.geo.ucPlanes;
 }
 
-// The bad blocks of the unit as bits of its map; false (channel and LUN out) when a bad block
+// A bad block that the partial-good map has no bit for.
+struct UnmappedBlock {
+    int channel = 0;
+    int bank = 0;
+    int plane = 0;
+    uint8_t dieMapByte = 0;
+
+    int Lun() const { return (dieMapByte >> 5) & 3; }
+};
+
+// The facts behind a refusal, to the same logs as its reason and right after it. Without the
+// "[ERROR] " tag, which the reason line carries.
+void LogRefusalDetail(const _VectorInfo& vi, const std::string& detail) {
+    PFT_LOG(vi, "%s\n", detail.c_str());
+    LogPrint("%s\n", detail.c_str());
+}
+
+std::string OverSizeDetail(int records, int perPage, uint32_t pageSize) {
+    char text[192];
+    std::snprintf(text, sizeof text, "Partial Good has %d records, %d pages of %" PRIu32 " bytes hold %d (%d per page)",
+                  records, kPartialGoodPages, pageSize, perPage * kPartialGoodPages, perPage);
+    return text;
+}
+
+std::string UnmappedDetail(const SuperBlockBadInfo& e, const UnmappedBlock& at) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "Partial Good U#%04X, %d bad: CH:%d BK:%d PL:%d on die-map byte 0x%02X has no bit in the map",
+                  e.wBlockUnit, e.wBadCount, at.channel, at.bank, at.plane, at.dieMapByte);
+    return text;
+}
+
+// The bad blocks of the unit as bits of its map; false (the first such block out) when a bad block
 // sits on a LUN that the 256-bit map has no bits for: a record that marked none of them would
 // tell the firmware the unit has a bad block and not where.
-bool BuildBitmap(const SuperBlockBadInfo& e, const TableGeometry& geo, uint64_t (&map)[4], int& channel, int& lun) {
+bool BuildBitmap(const SuperBlockBadInfo& e, const TableGeometry& geo, uint64_t (&map)[4], UnmappedBlock& unmapped) {
     std::memset(map, 0, sizeof map);
     for (int c = 0; c < geo.ucChannel; ++c)
         for (int b = 0; b < geo.Banks(); ++b) {
@@ -33,8 +67,7 @@
                     continue;
                 const int bit = PartialGoodBit(geo.dieMap[c + 4 * b], p);
                 if (bit >= 256) {
-                    channel = c;
-                    lun = (geo.dieMap[c + 4 * b] >> 5) & 3;
+                    unmapped = {c, b, p, geo.dieMap[c + 4 * b]};
                     return false;
                 }
                 map[bit / 64] |= uint64_t(1) << (bit % 64);
@@ -67,6 +100,7 @@
     if (n > perPage * kPartialGoodPages) {
         // Records beyond the four pages would leave those SBUs without a record.
         RefuseTables(vi, {TableRefusal::PageOverSize, 0, kTablePartialGood, 0});
+        LogRefusalDetail(vi, OverSizeDetail(n, perPage, pageSize));
         return 0;
     }
     const int pageCount = perPage ? n / perPage + 1 : 1;
@@ -98,9 +132,11 @@
             StoreU16(page + sizeof(PartialGoodHeader) + 4 * std::size_t(j), e.wBlockUnit);
             StoreU16(page + sizeof(PartialGoodHeader) + 4 * std::size_t(j) + 2, e.wBadCount);
             uint64_t map[4];
-            int channel = 0, lun = 0;
-            if (!BuildBitmap(e, vi.geo, map, channel, lun)) {
-                RefuseTables(vi, {TableRefusal::PartialGoodLun, static_cast<uint8_t>(channel), 0, uint32_t(lun)});
+            UnmappedBlock unmapped;
+            if (!BuildBitmap(e, vi.geo, map, unmapped)) {
+                RefuseTables(vi, {TableRefusal::PartialGoodLun, static_cast<uint8_t>(unmapped.channel), 0,
+                                  uint32_t(unmapped.Lun())});
+                LogRefusalDetail(vi, UnmappedDetail(e, unmapped));
                 return 0;
             }
             std::memcpy(page + bitmapOffset + kPartialGoodBitmapSize * std::size_t(j), map, sizeof map);
